Mailing lists and mail gateways often wrap a signed S/MIME mail in another multipart, for example to append a footer. Such a mail currently gives a null `SignedMessage`, although the signature and the signed part are intact inside it. `SignedMessage::read` should also find a signed message that is one of the parts of a multipart mail, including multiparts nested to a reasonable, fixed depth. The first signed part found should count, with its own signed content as the document. A multipart/signed mail whose own signature can't be read must stay null, whatever it contains. Mails that are read today must give the same result.

The last thing `SignedMessage::read` tries with a text is `fromMail`, and only when `namesMessageType` finds "pkcs7-mime" or "pkcs7-signature" somewhere in it. `fromMail` gives the whole text to `SMIME_read_CMS`. That function looks at the outermost header only: it accepts a multipart/signed mail or one whose type is the PKCS#7 MIME type, and it refuses any other type. It does not search the parts of a multipart/mixed mail.

So there is a mismatch between the gate and the parser. The substring test sees the type name wherever it occurs, including the header of an inner part, and lets the text through. The parser then refuses the same text because its outermost type is something else. `native` is null, `encodeNative` gives empty bytes, `fromBytes` turns those into a null message, and the caller can't tell this mail from one without any signature.

Take a mail with the header `Content-Type: multipart/mixed; boundary="list"`, whose first part is a complete multipart/signed entity and whose second part is a plain text footer. Under the present code the result is null. With the change, the outer attempt still fails, but then the boundary `list` is taken from the header, the first part is cut out and passed to the same S/MIME parser, and that parser accepts it. The result is the inner message, and if it is detached its `content` is the inner signed part. The footer is not in the document, which is right, because nobody signed it.

I keep the existing parsing function as it is and give it the narrower name `fromEntity`, since its input may now be a whole mail or a single part. `fromMail` becomes the function that decides what to hand to it. It tries the text itself first and opens the multipart only if that gives a null message. A mail that is read today is therefore still read by the same call on the same bytes, and its result doesn't change.

A cheaper way would be to look for every line that starts with two hyphens and try whatever follows it. I don't want that, because it ignores the structure of the mail: a quoted message inside a plain text part would count as a part of its own. Reading the Content-Type field and its boundary costs two small helpers, `contentTypeOf` and `boundaryOf`, and it means that only what the mail itself declares as a part gets opened.

`contentTypeOf` has to cope with folded headers, because a long boundary commonly stands on a continuation line. It joins lines that begin with a space or a tab, stops at the first empty line, and compares the field name without regard to case. `boundaryOf` accepts the quoted and the unquoted form. With `boundary=list; charset=x` it gives `list`, and with `boundary="a;b"` it gives `a;b`, because the quoted form is not cut at the semicolon.

The case that needs the most thought is a multipart/signed mail whose own signature can't be read. One of its parts may hold another signed message, for instance a forwarded one. If the search went in there, `read` would return the inner message in place of the outer one, and a user would see a verdict on a signature that does not belong to the mail they opened. `boundaryOf` therefore gives nothing for multipart/signed, and such a mail stays null, as it is now.

For the delimiter I compare only the beginning of a line, which is what RFC 2046 prescribes; trailing spaces or a carriage return after the boundary then do no harm. Two hyphens directly behind the boundary end the last part. A mail that was cut off before its closing delimiter still yields its last part, which reaches to the end of the text. I leave the newline in front of the next delimiter in the part, although strictly it belongs to the delimiter, so that the last Base64 line still ends like a line when it reaches libcrypto's decoder.

The work has to stay proportional to the size of the text. The parts are views made with `QByteArray::fromRawData`, so opening a multipart copies none of them, and they are handled one after the other without collecting them in a list first. Nothing in the result may point into such a view: the encoded message is a copy, and a detached document is copied from the BIO into a fresh `QByteArray`, so both outlive the text. `namesMessageType` now runs at the start of `fromMail`, for every part as well as for the whole text, which keeps ordinary attachments away from the S/MIME parser. The condition in `read` can then shrink to the null check.

Recursion needs a limit, and I set `MaxMultipartDepth` to 10. The whole mail has depth 0, so a signed message inside ten nested multiparts is still found, while one inside eleven is not. Real mail probably never has more than three or four levels, so ten leaves ample room. The constant can live in this file, since nothing else needs it.

When several parts are signed, the first one in the order of the mail wins and later ones are not tried. `SignedMessage` holds exactly one skeleton and one content, so it has no room for a second message. The substring test for the type names remains case-sensitive, as it is today. The public interface doesn't change: `read` keeps its signature, and null still means that no signed message was found. The only difference for callers is that some mails that gave null now give a message.

A test should pin down the wrapped multipart/signed mail with a footer, and check that its content equals that of the same mail without the wrapper. Further cases worth having are a PKCS#7 MIME part inside multipart/mixed, a folded header with an unquoted boundary, CRLF and bare LF line ends, and two nested multiparts. On the negative side, a multipart/signed mail with a damaged signature and an intact signed mail inside it should stay null, and so should a multipart whose text part merely mentions "pkcs7-mime".

@@ -14,6 +14,9 @@
 namespace Trivex {
 
 namespace {
+
+/// How many multiparts of a mail may lie in one another around the signed message.
+constexpr int MaxMultipartDepth = 10;
 
 SignedMessage fromBer(const ByteSourcePtr &source)
 {
@@ -53,8 +56,9 @@
     return decoded ? fromBytes(decoded.decoded) : SignedMessage();
 }
 
-/// A mail with the message as its only part, or with the signed part before its signature.
-SignedMessage fromMail(const QByteArray &text)
+/// A mail, or one part of a mail, that is itself signed: with the message as its only content, or
+/// with the signed part before its signature.
+SignedMessage fromEntity(const QByteArray &text)
 {
     // `SMIME_read_CMS` sets `part` to the signed part of a multipart/signed mail, and `owner`
     // frees it. The decoded message is encoded again as DER and split like any BER.
@@ -63,8 +67,8 @@
     const CmsHandle native(input ? SMIME_read_CMS(input.get(), &part) : nullptr);
     const BioHandle owner(part);
     SignedMessage message = fromBytes(encodeNative(native.get(), i2d_CMS_ContentInfo));
-    // A detached message from such a mail gets the signed part, copied into memory, as its
-    // document.
+    // A detached message gets the signed part as its document. It is copied into memory, so the
+    // message does not depend on `text`, which may be a view.
     if (!message.isNull() && part && !message.isAttached()) {
         char *data = nullptr;
         const long size = BIO_get_mem_data(part, &data);
@@ -76,8 +80,66 @@
 
 bool namesMessageType(const QByteArray &text)
 {
-    // Only a substring test. It keeps other texts away from the S/MIME parser.
+    // Only a substring test. It keeps other texts and other parts away from the S/MIME parser.
     return text.contains("pkcs7-mime") || text.contains("pkcs7-signature");
+}
+
+/// The Content-Type of a mail or of a part, with its parameters; empty when the header has none.
+QByteArray contentTypeOf(const QByteArray &entity)
+{
+    const QByteArray name = "content-type:";
+    QByteArray field;
+    int begin = 0;
+    for (int end = entity.indexOf('\n'); end >= 0; end = entity.indexOf('\n', begin)) {
+        const QByteArray line = entity.mid(begin, end - begin);
+        begin = end + 1;
+        // An empty line ends the header, and a line that is not folded ends the field.
+        const bool isFolded = line.startsWith(' ') || line.startsWith('\t');
+        if (line.trimmed().isEmpty() || (!field.isEmpty() && !isFolded))
+            break;
+        if (!field.isEmpty() || line.toLower().startsWith(name))
+            field += line;
+    }
+    return field.mid(name.size()).trimmed();
+}
+
+/// The boundary of a multipart whose parts may be searched; empty for every other type.
+QByteArray boundaryOf(const QByteArray &contentType)
+{
+    const QByteArray name = "boundary=";
+    const QByteArray lower = contentType.toLower();
+    const int begin = lower.indexOf(name);
+    // The parts of a multipart/signed belong to its own signature. If that can't be read, a message
+    // further inside must not take its place.
+    if (begin < 0 || !lower.startsWith("multipart/") || lower.startsWith("multipart/signed"))
+        return {};
+    const QByteArray value = contentType.mid(begin + name.size()).trimmed();
+    return value.startsWith('"') ? value.split('"').at(1) : value.split(';').first().trimmed();
+}
+
+/// A signed mail, or the first signed part of a multipart mail.
+SignedMessage fromMail(const QByteArray &text, int depth = 0)
+{
+    if (!namesMessageType(text))
+        return {};
+    SignedMessage message = fromEntity(text);
+    const QByteArray boundary = boundaryOf(contentTypeOf(text));
+    if (!message.isNull() || boundary.isEmpty() || depth == MaxMultipartDepth)
+        return message;
+    // Only the beginning of a line is compared (RFC 2046, 5.1.1). Two hyphens behind the boundary
+    // end the last part.
+    const QByteArray delimiter = "\n--" + boundary;
+    int found = text.indexOf(delimiter);
+    while (message.isNull() && found >= 0 && text.mid(found + delimiter.size(), 2) != "--") {
+        const int lineEnd = text.indexOf('\n', found + delimiter.size());
+        if (lineEnd < 0)
+            break;
+        // The part is a view, and keeps the line break before the next delimiter.
+        found = text.indexOf(delimiter, lineEnd);
+        const int size = (found < 0 ? text.size() - 1 : found) - lineEnd;
+        message = fromMail(QByteArray::fromRawData(text.constData() + lineEnd + 1, size), depth + 1);
+    }
+    return message;
 }
 
 } // namespace
@@ -98,11 +160,11 @@
         return {};
     SignedMessage message = fromPem(text);
     // If the text is not PEM, it is tried as plain Base64, but only when it begins the way the
-    // Base64 of a SEQUENCE with a long-form length does. If that fails too, a text that names a
-    // message type is tried as mail.
+    // Base64 of a SEQUENCE with a long-form length does. If that fails too, the text is tried as
+    // mail, which may hold the message in one of its parts.
     if (message.isNull() && text.trimmed().startsWith("MI"))
         message = fromBareBase64(text);
-    if (message.isNull() && namesMessageType(text))
+    if (message.isNull())
         message = fromMail(text);
     return message;
 }
